The shipped-script tests handle unusual runs badly. In the duels, a hero without measurable health counts as badly hurt, an enemy that ends during a step is still read afterwards, and the keep-away rule passes when nothing was measured late enough. The fixed-seed test accepts two draw counts that merely hit the search limit. The level test would flag an enemy twice if another's fall took it along, and crashes if no hero is left at the exit. Such runs should be judged correctly or fail with a clear message, and point-by-point damage and felling should have cases of their own.

These tests play the shipped scripts and then judge what the run showed. The weak spots are all of one kind: the run takes a turn that the measuring code does not expect, and the result is either a read of something that is gone or a check that passes without having measured anything. Both are bad in a test whose job is to notice when a script or a design value goes wrong.

The clearest false pass is in the duel's damage. HeroHealth returns 0 when there is no hero or when the hero has no life component, and it returns whatever GetHealth gives otherwise, which is -1 for an invulnerable hero. The duel computes damage as 10 - HeroHealth(). So a hero that lost its life component in the design reads as damage 10 from the first step, and an invulnerable hero reads as damage 11. A row that asks for at least 3 passes in both cases, although no enemy ever hurt anyone.

The remedy is to read the hero's health before the first step, insist that it is above 0, and count the loss from that value. With a starting health of 10 and 7 left, the old and the new arithmetic both give 3. With no life component the start value is 0, and with invulnerability it is -1, so the new assertion stops the test in either case before the duel begins. This also removes the literal 10, which silently repeats a number that belongs to the design.

I consider changing HeroHealth itself, for instance to fail inside the helper when there is no life. That does not suit a helper that reads a hero who may legitimately have fallen, where 0 is a sensible answer. The question of whether the hero has health to lose belongs at the start of the duel, so I leave the helper's result as it is.

The second problem in the duel is the enemy pointer. The loop condition looks the enemy up by id, but only before StepWorld runs. After the step the code goes straight to enemy->GetPosition(). GameLogic::Update performs the deferred deletion at the end of every step, so an enemy that ends inside that step may already be released when its position is read. The lookup has to be repeated after the step, before the pointer is touched.

The order matters there. If the enemy's last act hurts the hero and ends the enemy in the same step, that loss still belongs to the duel. I therefore record the damage first and only then leave the loop when the enemy is gone. Distances and speed for that final step are skipped, because there is no position left to measure.

The hero's fall is detected today by comparing m_hero with the old pointer. A new hero could in principle be allocated at the old one's address, and then the comparison would see no change. Ids are handed out in sequence within a game and a destroyed entity leaves g_entities, so asking GetEntity for the hero's id answers the real question. It also needs a hero at the start, which I assert, since the loop dereferences that pointer for the distance.

The keep-away rule has a quieter gap. closestLate is only updated from step 180 on, and Duel starts it at a huge value. If a run ends at step 100, closestLate is still that huge value, and EXPECT_GE against a distance of 3 passes with no late step measured at all. For rows that have such a rule I add a check that the value moved below its initial one. Rows with a keepsAway of 0 have no rule to judge, so an early end there stays acceptable. The check relies on the hero surviving the opening three seconds against an enemy that keeps its distance, which is probably what the rule assumes already.

In the fixed-seed test the number of draws is found by advancing a copy of the generator until it equals g_gameRandom, with a stop at 100000. If the state is never reached, both runs report 100000, the two counts are equal, and the comparison says nothing. Asking afterwards whether probe really equals g_gameRandom is more exact than comparing the count with the limit, because a state reached on precisely the last permitted draw is still a valid count.

The level test gathers the awake enemies as pointers and then flags and destroys each in turn. OnDestroy(false) runs the death's side effects, and if one of those ended another enemy in the list, the loop would flag it a second time, which FlagForDeletion asserts against. Holding ids and looking each one up just before felling it avoids that, since an entity already destroyed is no longer found. Checking IsDestroyed on the stored pointer would also work here, but ids match what the rest of this code already does for entities that may vanish.

I move gathering and felling into two small helpers of the fixture, because I want a case that exercises the passing-over directly and not only when a shipped level happens to trigger it. After the wave is felled, the level test also checks that none of the gathered ids is still alive, so a wave that fails to fall is reported there and not as a puzzling wave count.

At the exit, the hero is dereferenced without a check. Enemies are awake between the waves, so a change of design could leave no hero standing when the portal opens. An assertion with a message turns that crash into a readable failure, and the fixture's teardown still runs.

Two new cases pin the measuring down. The first takes a hero's health away one point at a time through TakeDamage, expects each reading to be one lower, and expects the id to be gone with the last point. With a start of 10, that means readings 9 down to 1 and then no entity. The second fells one of two enemies, then hands the full list to the felling helper, and expects both to be gone. It uses a Brute and a Caster, which should both be awake in an arena whose script does nothing, since the duels rely on them moving there.

What remains unchanged is the judgement of an ordinary run. The reach, speed and damage bounds keep their values, the level still gets 31 steps to notice a fallen wave, and the hashes and draw counts are still compared between the two runs. I do not treat an enemy's early end as a failure in itself, because the existing loop condition already permits it and the bounds then judge what was seen. The added strictness applies only where a result would otherwise rest on nothing measured or on an object that no longer exists.

@@ -51,6 +51,29 @@
         const Entity* hero = g_players[0]->m_hero;
         const LifeComponent* life = hero ? static_cast<const LifeComponent*>(hero->GetComponent(CT_LIFE)) : nullptr;
         return life ? life->GetHealth() : 0;
+    }
+
+    // The ids of the enemies whose AI is on. Portals belong to the enemy too, but have no AI.
+    static std::vector<uint32_t> AwakeEnemies() {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : g_players.back()->m_entities) {
+            const Component* ai = entry.second->GetComponent(CT_AI);
+            if (ai && ai->IsEnabled())
+                ids.push_back(entry.second->GetId());
+        }
+        return ids;
+    }
+
+    // Ends the enemies one by one, each with its death's side effects. One that is gone by its
+    // turn, perhaps with another's death, is passed over: flagging it again would assert.
+    static void Fell(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            Entity* enemy = GetEntity(id);
+            if (!enemy)
+                continue;
+            enemy->FlagForDeletion();
+            enemy->OnDestroy(false);
+        }
     }
 
     static Entity* FirstEnemy() {
@@ -97,24 +120,36 @@
         ASSERT_EQ(enemy->GetDef()->name, row.kind);
         const uint32_t enemyId = enemy->GetId();
         const Entity* hero = g_players[0]->m_hero;
+        ASSERT_NE(hero, nullptr);
+        const uint32_t heroId = hero->GetId();
+        // A hero without a life reads 0 and an invulnerable one -1: neither can show a loss.
+        const int fullHealth = HeroHealth();
+        ASSERT_GT(fullHealth, 0) << "the hero has no health to lose";
         Duel duel;
         glm::vec2 last = enemy->GetPosition();
         for (int step = 0; step < 900 && GetEntity(enemyId); ++step) {
             StepWorld();
-            if (g_players[0]->m_hero != hero) {
-                duel.damage = 10;  // the hero fell
+            // By id: a new hero could stand at the old one's address.
+            if (!GetEntity(heroId)) {
+                duel.damage = fullHealth;  // the hero fell
                 break;
             }
+            duel.damage = fullHealth - HeroHealth();
+            // The enemy may have ended in this very step, and its memory with it.
+            if (!GetEntity(enemyId))
+                break;
             const glm::vec2 now = enemy->GetPosition();
             const float d = glm::length(now - hero->GetPosition());
             duel.closest = std::min(duel.closest, d);
             if (step >= 180)
                 duel.closestLate = std::min(duel.closestLate, d);
             duel.fastest = std::max(duel.fastest, glm::length(now - last) * 60.0f);
-            duel.damage = 10 - HeroHealth();
             last = now;
         }
         EXPECT_LE(duel.closest, row.reach);
+        if (row.keepsAway > 0.0f) {
+            EXPECT_LT(duel.closestLate, Duel().closestLate) << "the run ended before the distance was judged";
+        }
         EXPECT_GE(duel.closestLate, row.keepsAway);
         EXPECT_GE(duel.fastest, row.slowest);
         EXPECT_LE(duel.fastest, row.fastest);
@@ -161,10 +196,46 @@
             probe();
             ++draws[run];
         }
+        // Two searches that gave up at the limit would count alike and prove nothing.
+        EXPECT_TRUE(probe == g_gameRandom) << "run " << run << ": the draws could not be counted";
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_GT(draws[0], 0) << "the wandering draws the game generator";
+}
+
+// The duels measure a loss from the health the hero starts with, and its fall by its id: both
+// must hold down to the last point.
+TEST_F(ShippedScriptsTest, AHeroLosesHealthPointByPointUntilItFalls) {
+    Start(Arena(9, "4.5|4.5", "Crate(1.5|1.5)"), 1);
+    StepWorld();
+    const Entity* hero = g_players[0]->m_hero;
+    ASSERT_NE(hero, nullptr);
+    const uint32_t heroId = hero->GetId();
+    LifeComponent* life = static_cast<LifeComponent*>(hero->GetComponent(CT_LIFE));
+    ASSERT_NE(life, nullptr);
+    const int fullHealth = HeroHealth();
+    ASSERT_GT(fullHealth, 1);
+    for (int lost = 1; lost < fullHealth; ++lost) {
+        life->TakeDamage(1);
+        ASSERT_NE(GetEntity(heroId), nullptr) << "the hero fell after " << lost << " of " << fullHealth;
+        EXPECT_EQ(HeroHealth(), fullHealth - lost);
+    }
+    life->TakeDamage(1);
+    EXPECT_EQ(GetEntity(heroId), nullptr) << "the last point ends the hero";
+}
+
+// An enemy of the list that is gone before its turn does not keep the others from falling.
+TEST_F(ShippedScriptsTest, AnEnemyGoneBeforeItsTurnIsPassedOver) {
+    Start(Arena(13, "2.5|6.5", "Brute(9.5|4.5|180), Caster(9.5|8.5|180)"), 5);
+    StepWorld();
+    const std::vector<uint32_t> awake = AwakeEnemies();
+    ASSERT_EQ(awake.size(), 2u);
+    Fell({awake.front()});
+    EXPECT_EQ(GetEntity(awake.front()), nullptr);
+    EXPECT_NE(GetEntity(awake.back()), nullptr);
+    Fell(awake);
+    EXPECT_EQ(GetEntity(awake.back()), nullptr);
 }
 
 // Two casters' orbs can strike a hero within one curse's time: the second curse must take hold
@@ -224,16 +295,10 @@
                 EXPECT_NE(FindEntity("Gate"), nullptr) << "the gate is shut while the first wave stands";
             }
             // The wave that is awake falls; the level notices within half a second.
-            std::vector<Entity*> awake;
-            for (const auto& entry : g_players.back()->m_entities) {
-                const Component* ai = entry.second->GetComponent(CT_AI);
-                if (ai && ai->IsEnabled())
-                    awake.push_back(entry.second);
-            }
-            for (Entity* enemy : awake) {
-                enemy->FlagForDeletion();
-                enemy->OnDestroy(false);
-            }
+            const std::vector<uint32_t> awake = AwakeEnemies();
+            Fell(awake);
+            for (uint32_t id : awake)
+                EXPECT_EQ(GetEntity(id), nullptr) << "enemy " << id << " still stands";
             StepWorld(31);
             ++waves;
             if (row.gates && waves == 1) {
@@ -244,7 +309,9 @@
         Entity* portal = FindEntity("ExitPortal");
         ASSERT_NE(portal, nullptr);
         EXPECT_TRUE(m_logic->m_running) << "the level goes on until a hero takes the exit";
-        g_players[0]->m_hero->SetPosition(portal->GetPosition());
+        Entity* hero = g_players[0]->m_hero;
+        ASSERT_NE(hero, nullptr) << "no hero is left to take the exit";
+        hero->SetPosition(portal->GetPosition());
         for (int step = 0; step < 600 && m_session.restarts == 0 && m_recorder.Count(MSG_EXITGAME) == 0; ++step)
             StepWorld();
         // Every level ends on its scores, the players' own for that level.
